For long arrays without NaN and without both zeros, SortFloats relies on a library sort that allocates memory for its bins. If that allocation fails, the code catches std::bad_alloc and sorts again, which is right only if the interrupted library sort has left every value in the array. SortFloats is documented as never failing, so this should not rest on the internals of a library. We want this path to sort in place, with no heap allocation and no dependence on Boost in this file. The results must stay the same to the bit.

SortFloats has three branches. Short arrays go to InsertionSortFloats, arrays for which BitsDependOnSteps is true go to HeapSortFloats, and the rest go to SortByValueOnly. The last branch is the fast one, and it is the one I want to change. It calls boost::sort::spreadsort::float_sort, with TShiftedBits supplying the integer view of each float.

The library sort allocates its bins on the heap, so it can throw std::bad_alloc. SortByValueOnly catches that and calls HeapSortFloats on the same span. The comment at the catch says why this is supposed to work: the values are complete, in some order. That is a statement about the state of somebody else's algorithm at the moment it throws. If a version of the library ever held one value in a local variable while it allocated, the heap sort would produce a perfectly ascending array with one value lost and another one doubled, and nothing would signal it.

The public contract makes this worth fixing. SortFloats is documented as never failing, and code such as the built-in functions of the evaluator calls it without expecting trouble. The failing path is also very hard to exercise in a test, because it needs an allocation to fail inside a header-only library. A branch that cannot easily be tested and whose correctness rests on an internal detail is best removed, and the way to remove it is to have a sort that does not allocate.

The simplest choice would be to call HeapSortFloats always, or std::sort. HeapSortFloats would make the third branch pointless, since SortFloats promises the same bits in less time. std::sort works in place in practice, but it gives up sorting by digits, which is the reason why this branch uses spreadsort now. A radix sort with a scratch array of the same length would be short to write, but it brings the allocation back. So I choose a radix sort that permutes in place: count the values of each digit, work out where each bucket ends, and move every value to its bucket by following cycles of displaced values.

The freedom to choose any algorithm comes from the condition that leads here. BitsDependOnSteps returns true when there is a NaN, or when both zeros occur. In this branch neither holds, so values that compare equal have equal bits, and there is exactly one ascending order. Whatever sorts correctly therefore gives the same bits as before, and stability does not matter either. The comment at the call already says this, and it stays true.

The digits need a key that ascends with the value. TShiftedBits returns the signed bits shifted right, and that is not such a key for negative values. At shift 24 it gives -64 for -2.0 and -65 for -1.0, so the two come out in reverse, and the library has to treat negative values separately. In DigitOf I invert all the bits of a negative value and set the sign bit of a positive one, which gives an unsigned number in ascending order over both signs.

With four values from a longer array, the effect is easy to check. For -2.0, -1.0, 1.0 and 1.5, the top digit of the new key is 63, 64, 191 and 191. The two negative values are separated in the right order at once, while 1.0 and 1.5 share bucket 191. At shift 16 their digits are 128 and 192, so the next level separates them. The infinities fall into the outermost buckets: negative infinity has top digit 0 and positive infinity has 255. The final order is the one that the present code gives when float_sort succeeds.

SplitByDigit does the counting and the moving. It keeps one array with the end of each bucket and one with the next place to fill. It takes the value at the next open place of the current bucket, and as long as that value belongs elsewhere, it swaps it with the value at the next open place of its own bucket. When a value arrives that belongs to the current bucket, it is stored there. Every step of the inner loop puts one value in its final bucket, so the loop ends after at most as many steps as there are values. The value carried in the local variable always returns to the span, and since nothing in the function can throw, it cannot be lost halfway.

RadixSort then recurses into each bucket with the next lower digit. The key has 32 bits and a digit has 8, so there are at most four levels. Each level that stays active holds one array of 256 bucket ends, which is 2 KB where std::size_t has 8 bytes, and SplitByDigit needs a second array only while it runs. That is a small, fixed amount of stack. After the split at shift 0, all the values in a bucket have the same key, so the function returns there, and the subtraction of kDigitBits from the shift cannot wrap around.

Two shortcuts keep the recursion cheap. A bucket of at most kMostByInsertion values, which is 50, goes to InsertionSortFloats, because counting into 256 buckets is wasteful for so few. That also covers empty buckets, for which the insertion sort does nothing. A longer span that is already ascending returns after one std::is_sorted pass. This check stops at the first descent, so it costs little on shuffled data, and it settles inputs that are sorted or consist of one repeated value without moving anything.

Narrow ranges are the less favourable case. If every value lies close to 1.0, the top digit puts them all in one bucket, and that level achieves nothing beyond a pass over the array. With at most four levels, this remains linear in the number of values, so I accept it and add no logic that looks for the range first. I have not measured how the new sort compares with the library on such data, and that should be checked with a benchmark before anyone relies on a particular speed.

A few things follow from the new code. The Boost include and the include of new have no further use, because float_sort and std::bad_alloc were their reasons to be here, while array and algorithm come in for the bucket bounds and std::is_sorted. SortByValueOnly and TShiftedBits disappear, and SortFloats calls RadixSort with the shift of the top digit. The two branches above that call stay as they are, so arrays with NaN or with both zeros still get the order that the steps of the heap sort fix. No signature changes, so callers have nothing to adapt.

A test should compare the bits of SortFloats with those of HeapSortFloats on arrays of more than 50 values. Useful inputs are mixed signs with both infinities and subnormal values, many duplicates, one kind of zero only, and arrays that are already ascending or descending. One case deserves special care: 100 neighbouring floats upwards from 1.0, in descending order. They agree in all the digits but the lowest, so they pass through all four levels and exercise the end of the recursion at shift 0.

@@ -1,12 +1,12 @@
 #include "VarnholtLib/Data/vrnFloatSort.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <boost/sort/spreadsort/float_sort.hpp>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <new>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMostByInsertion = 50;
+
+// The radix sort takes the 32 bits of a float in digits of 8 bits, from the top down.
+constexpr unsigned kDigitBits = 8;
+constexpr unsigned kTopShift = 32 - kDigitBits;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+
+using TBucketPlaces = std::array<std::size_t, kBuckets>;
 
 struct TPlacedValue {
     float Value;
@@ -64,18 +71,58 @@
     return hasNan || (hasMinusZero && hasPlusZero);
 }
 
-// The bits of a float as an integer, 64 bits wide because the sort subtracts one from another.
-struct TShiftedBits {
-    std::int64_t operator()(float value, unsigned shift) const {
-        return std::int64_t{std::bit_cast<std::int32_t>(value)} >> shift;
+// The digit at `shift` of an unsigned key that ascends with the value: the bits of a negative value are
+// inverted, a positive one gets the sign bit. The key has no meaning for NaN.
+std::size_t DigitOf(float value, unsigned shift) {
+    constexpr std::uint32_t kSign = 0x80000000U;
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t key = (bits & kSign) != 0 ? ~bits : (bits | kSign);
+    return (key >> shift) & (kBuckets - 1);
+}
+
+// Moves the values in place into buckets that ascend by the digit at `shift`. Returns the end of each
+// bucket, which is the start of the one after it.
+TBucketPlaces SplitByDigit(std::span<float> values, unsigned shift) {
+    TBucketPlaces ends{};
+    for (const float value : values) ++ends[DigitOf(value, shift)];  // the counts, for now
+
+    TBucketPlaces next{};  // the first place of each bucket that is not filled yet
+    std::size_t place = 0;
+    for (std::size_t digit = 0; digit < kBuckets; ++digit) {
+        next[digit] = place;
+        place += ends[digit];
+        ends[digit] = place;
     }
-};
 
-void SortByValueOnly(std::span<float> values) {
-    try {
-        boost::sort::spreadsort::float_sort(values.begin(), values.end(), TShiftedBits());
-    } catch (const std::bad_alloc&) {  // for its bins; the values are complete, in some order
-        HeapSortFloats(values);
+    for (std::size_t digit = 0; digit < kBuckets; ++digit) {
+        while (next[digit] < ends[digit]) {
+            float value = values[next[digit]];
+            std::size_t home = DigitOf(value, shift);
+            while (home != digit) {
+                std::swap(value, values[next[home]++]);
+                home = DigitOf(value, shift);
+            }
+            values[next[digit]++] = value;
+        }
+    }
+    return ends;
+}
+
+// Sorts values that agree in the digits above `shift`. They must not contain NaN. Allocates nothing; the
+// recursion is at most one level deep for each digit.
+void RadixSort(std::span<float> values, unsigned shift) {
+    if (values.size() <= kMostByInsertion) {
+        InsertionSortFloats(values);
+        return;
+    }
+    if (std::is_sorted(values.begin(), values.end())) return;
+
+    const TBucketPlaces ends = SplitByDigit(values, shift);
+    if (shift == 0) return;  // no digit is left: the values of a bucket are equal
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        RadixSort(values.subspan(start, end - start), shift - kDigitBits);
+        start = end;
     }
 }
 
@@ -87,7 +134,7 @@
     } else if (BitsDependOnSteps(values)) {
         HeapSortFloats(values);
     } else {
-        SortByValueOnly(values);  // equal values are equal bits here: there is one ascending order only
+        RadixSort(values, kTopShift);  // equal values are equal bits here: there is one ascending order only
     }
 }
 
